The two letter parsers in the mail holder each work out byte offsets by hand and push into four parallel vectors on their own. If memory runs out between two of those pushes, the vectors end up with different lengths, and every letter added later is paired with the wrong sender, title, body or read mark. Make adding a letter all or nothing: the holder gains it in all four vectors or stays as it was. Also describe reading an entry and treating the four vectors alike in one place each. What is accepted, rejected and stored from received bytes must stay the same.

The holder keeps a letter as the same index in FSenders, FTitles, FBodies and FReadMarks, and FCount says how many letters there are. Everything that reads a letter relies on those four vectors staying in step. The present code maintains this by repetition: AddListEntry, AddContentEntry, DeleteAt and Clear each spell out all four vectors by hand.

The weak point is the append. AddListEntry does push_back on FSenders, then FReadMarks, then FTitles, then emplace_back on FBodies, and finally increments FCount. Any of the four calls can allocate. If the third one throws std::bad_alloc, FSenders and FReadMarks are one longer than FTitles and FBodies, and FCount still has the old value. From then on the next sender lands one index behind its own title, and nothing in the holder short of Clear repairs that.

AddContentEntry has the same flaw in a different order, and its comment promises more than the code does. It says that every length is checked before the first vector changes, so a throw leaves the holder as it was. That is true for the vd::RangeError throws, but not for a failed allocation in one of the later push_back calls. I want the append itself to hold the guarantee, so that it no longer depends on which exception is thrown.

The second problem is the offset arithmetic. The list parser computes 1 + n for the read mark, 2 + n for the title and n + 2 + kTitleBytes for the cut. The content parser computes 1 + n, 2 + n, 2 + n + m and 2 + n + titleBytes. The two layouts begin the same way, yet each position is derived separately, and the amount erased from Text is yet another formula that must agree with the reads. A reader that remembers its position removes all of these sums, because the cut is simply the number of bytes it has taken.

The parsers differ in how they treat an entry that is cut short, and that difference has to survive. The list parser keeps whatever arrived, while the content parser throws "letter cut short". I therefore give the reader a Strict argument. A strict reader throws as soon as a part runs past the end; otherwise it returns the bytes that are there, and 0 for a missing single byte. Two separate reader classes would duplicate the position handling again, which is exactly what I want to get rid of.

A list entry cut inside its title shows that the tolerant case stays the same. Take a length byte 3, "abc", a read mark 1 and only the five bytes "Hello", so Text has 10 bytes. Today n is 3, the mark is read at index 4, the title comes out as "Hello", and the cut is the smaller of 10 and 35, so Text becomes empty. With the reader, the position goes from 0 to 1, 4, 5 and then 10, because the 30-byte title request yields five bytes. Taken() is 10, and Text is again empty.

A cut inside the sender is the harsher case. With a length byte 5 followed only by "ab", the present code stores the sender "ab", a read mark 0 and an empty title, then clears Text. The new reader takes two of the five requested bytes and stands at the end, so the mark reads as 0 and the title as empty. The check on read then tells the bird about an unread letter, as it does now.

For a letter with content, take n = 3 and m = 40. The entry ends at 45, so a Text of 44 bytes throws today because end is greater than the size. In the new code the title takes 30 bytes and brings the position to 35; the body then asks for 10 bytes while 9 remain, and the reader throws the same vd::RangeError with the same message. At that moment only local strings exist, so neither the holder nor Text has changed. With m = 12 and enough bytes, titleBytes is 12, the body request is for 0 bytes, and Taken() is 17.

The short inputs that the first two checks catch also need to agree. An empty Text throws on the first byte. A Text holding a single zero byte reads a sender of length 0 and then throws on the missing second length byte. A Text that ends right after the sender throws at the same place. The explicit size checks can therefore go, since the strict reader covers each of them. The empty Text in AddListEntry still returns early, because a tolerant reader would otherwise store a letter with nothing in it.

For the append, I make room in all four vectors first and only then move the values in. Reserving can throw, but it never changes a vector's size or contents. Once there is room, moving a std::string or copying a uint8_t into place cannot fail, so FCount and the four sizes advance together. The alternative is to catch the exception and pop whatever was already pushed, but that needs bookkeeping about how far the append got and is harder to get right than doing the risky step first.

The reserve needs some care. Reserving size() + 1 on every call would typically reallocate for every letter of a long mailbox. So a vector grows only when it is full, to double its size and to at least four entries, which keeps the usual amortised cost of push_back. If one of the four reservations fails, the vectors that already grew merely have spare capacity, and the next append tests each one separately.

Both parsers erase from Text only after the append has succeeded. That order already exists and I keep it, so after a failed allocation the same Text still holds the entry. I know that the message handlers call the parsers in a loop until the text is empty, so the cut has to move forward on every successful call, and Taken() is at least 1 whenever a letter has been stored. Whether a handler further up survives std::bad_alloc still has to be checked. If one does, it now finds a consistent holder.

DeleteAt and Clear do not have the allocation problem, but they repeat the four names as well. I route them and the reservation through one small template that applies an action to each vector. DeleteAt still tests HasEntry first and decrements FCount once; Clear still sets FCount to 0. One detail in AddContentEntry changes with the moves: the local title is empty once it has been handed over, so the label of an open reading window takes FTitles.back(), which is the same text.

Tests should pin down the byte behaviour at the edges: a list entry cut in the sender, before the mark and in the title; a letter with m below, equal to and above 30; and a letter one byte too short, checking that Text and all four vectors are unchanged after the throw. Length bytes above 127 deserve a case, because the cast to uint8_t now sits in the reader and serves both parsers. Adding more than four letters and deleting one from the middle exercises the growth and the alignment together. Forcing an allocation failure needs a replaced operator new, which is probably more machinery than this holder justifies, so there I rely on the order of the steps.

@@ -1,12 +1,15 @@
 /*
  * Parses letters from the bytes received into a holder of four parallel vectors, and gives the
  * mail windows their shared flags and a common teardown. Both parsers cut the entry they read off
- * the front of the text, so repeated calls walk through it. The flags are kept in the bird button
- * and the command form; while those don't exist, reads give a default and writes are lost.
+ * the front of the text, so repeated calls walk through it. They share one reader, which keeps the
+ * position in the entry, and one append, which lengthens all four vectors or none. The flags are
+ * kept in the bird button and the command form; while those don't exist, reads give a default and
+ * writes are lost.
  */
 #include "features/economy/mail/keld_mail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "features/economy/mail/keld_edit_mail_form.h"
 #include "features/economy/mail/keld_list_mail_form.h"
@@ -26,11 +29,31 @@
   return vr_ControlForm ? vr_ControlForm->FBird : nullptr;
 }
 
-// The bytes of Text from At on, at most Count of them (none past the end).
-std::string MailBytesAt(const std::string& Text, size_t At, size_t Count) {
-  if (At >= Text.size()) return {};
-  return Text.substr(At, std::min(Count, Text.size() - At));
-}
+// Walks through the entry at the front of Text, which stays uncut until the caller erases Taken()
+// bytes. When a part runs past the end, a strict reader throws; any other reader returns the bytes
+// that arrived, and 0 for a missing single byte.
+class TMailEntryReader {
+ public:
+  TMailEntryReader(const std::string& Text, bool Strict) : FText(Text), FStrict(Strict) {}
+
+  std::string Bytes(size_t Count) {
+    if (FStrict && Count > FText.size() - FAt) throw vd::RangeError("letter cut short");
+    std::string bytes = FText.substr(FAt, Count);
+    FAt += bytes.size();
+    return bytes;
+  }
+  // The cast keeps lengths above 127 from turning negative.
+  uint8_t Byte() {
+    const std::string byte = Bytes(1);
+    return byte.empty() ? 0 : static_cast<uint8_t>(byte[0]);
+  }
+  size_t Taken() const { return FAt; }
+
+ private:
+  const std::string& FText;
+  bool FStrict;
+  size_t FAt = 0;  // never past the end of FText
+};
 
 // The global is emptied before the delete, so nobody finds a half-destroyed window through it.
 // Modality and registration are given up first, or the manager would keep a pointer to freed
@@ -47,6 +70,30 @@
   delete window;
 }
 
+// The one list of the parallel vectors, for whatever has to happen to all of them.
+template <class T>
+void ForEachMailVector(TKeld_Mail& Mail, T Action) {
+  Action(Mail.FSenders);
+  Action(Mail.FTitles);
+  Action(Mail.FBodies);
+  Action(Mail.FReadMarks);
+}
+
+// Room is made in all four vectors before the first one grows. Only that step can fail, so the
+// letter gets into every vector or into none. Doubling keeps long lists from reallocating for each
+// letter.
+void AppendMailLetter(TKeld_Mail& Mail, std::string Sender, std::string Title, std::string Body,
+                      uint8_t ReadMark) {
+  ForEachMailVector(Mail, [](auto& Vector) {
+    if (Vector.size() == Vector.capacity()) Vector.reserve(std::max<size_t>(4, Vector.size() * 2));
+  });
+  Mail.FSenders.push_back(std::move(Sender));
+  Mail.FTitles.push_back(std::move(Title));
+  Mail.FBodies.push_back(std::move(Body));
+  Mail.FReadMarks.push_back(ReadMark);
+  ++Mail.FCount;
+}
+
 }  // namespace keld_mail_detail
 
 using namespace keld_mail_detail;
@@ -56,59 +103,41 @@
 // missing parts become empty and a missing mark counts as unread.
 void TKeld_Mail::AddListEntry(std::string& Text) {
   if (Text.empty()) return;
-  // The cast keeps lengths above 127 from turning negative.
-  const size_t n = static_cast<uint8_t>(Text[0]);
-  const std::string sender = MailBytesAt(Text, 1, n);
-  const uint8_t read = 1 + n < Text.size() ? static_cast<uint8_t>(Text[1 + n]) : 0;
-  const std::string title = MailBytesAt(Text, 2 + n, kTitleBytes);
-  FSenders.push_back(sender);
-  FReadMarks.push_back(read);
-  FTitles.push_back(title);
-  FBodies.emplace_back();
-  ++FCount;
-  Text.erase(0, std::min(Text.size(), n + 2 + kTitleBytes));
+  TMailEntryReader reader(Text, false);
+  std::string sender = reader.Bytes(reader.Byte());
+  const uint8_t read = reader.Byte();
+  std::string title = reader.Bytes(kTitleBytes);
+  AppendMailLetter(*this, std::move(sender), std::move(title), {}, read);
+  Text.erase(0, reader.Taken());
   if (read == 0) SetMailAllRead(0);
 }
 
 // Here a second length byte m covers title and body together. With n = 3 and m = 40, the content
-// fills bytes 5..44 and the entry ends at 45. Every length is checked before the first vector
-// changes, so a throw leaves the holder as it was.
+// fills bytes 5..44 and the entry ends at 45. The letter is read to its end before the holder is
+// touched, so a letter cut short changes neither the holder nor Text.
 void TKeld_Mail::AddContentEntry(std::string& Text) {
-  if (Text.size() < 2) throw vd::RangeError("letter cut short");
-  const size_t n = static_cast<uint8_t>(Text[0]);
-  if (1 + n >= Text.size()) throw vd::RangeError("letter cut short");
-  const size_t m = static_cast<uint8_t>(Text[1 + n]);
-  const size_t end = 2 + n + m;
-  if (end > Text.size()) throw vd::RangeError("letter cut short");
+  TMailEntryReader reader(Text, true);
+  std::string sender = reader.Bytes(reader.Byte());
+  const size_t m = reader.Byte();
   // Content shorter than a full title is all title, and the body length m - titleBytes comes out
   // as 0, never below.
   const size_t titleBytes = std::min(m, kTitleBytes);
-  const std::string title = Text.substr(2 + n, titleBytes);
-  FSenders.push_back(Text.substr(1, n));
-  FTitles.push_back(title);
-  FBodies.push_back(Text.substr(2 + n + titleBytes, m - titleBytes));
-  FReadMarks.push_back(1);
-  ++FCount;
-  Text.erase(0, end);
-  if (vr_ReadMailForm) vr_ReadMailForm->FTitleLabel->SetCaption(title);
+  std::string title = reader.Bytes(titleBytes);
+  std::string body = reader.Bytes(m - titleBytes);
+  AppendMailLetter(*this, std::move(sender), std::move(title), std::move(body), 1);
+  Text.erase(0, reader.Taken());
+  if (vr_ReadMailForm) vr_ReadMailForm->FTitleLabel->SetCaption(FTitles.back());
 }
 
 // All four vectors lose the same index, which keeps the letters aligned.
 void TKeld_Mail::DeleteAt(int32_t Index) {
   if (!HasEntry(Index)) return;
-  const auto at = static_cast<size_t>(Index);
-  FSenders.erase(FSenders.begin() + static_cast<std::ptrdiff_t>(at));
-  FTitles.erase(FTitles.begin() + static_cast<std::ptrdiff_t>(at));
-  FBodies.erase(FBodies.begin() + static_cast<std::ptrdiff_t>(at));
-  FReadMarks.erase(FReadMarks.begin() + static_cast<std::ptrdiff_t>(at));
+  ForEachMailVector(*this, [Index](auto& Vector) { Vector.erase(Vector.begin() + Index); });
   --FCount;
 }
 
 void TKeld_Mail::Clear() {
-  FSenders.clear();
-  FTitles.clear();
-  FBodies.clear();
-  FReadMarks.clear();
+  ForEachMailVector(*this, [](auto& Vector) { Vector.clear(); });
   FCount = 0;
 }
 
